The handling of a completed headset identity is hard to follow and risky to change. `on_identity_changed` writes out the end of an upgrade twice, once for devices settled immediately and once for camera products settled after a wait. Both copies look up, remove, log and compare the recorded target version. The test for a known serial and version is also repeated in `handle_name_report`. Please restructure this so that each of these rules is stated once and can be read separately. Reported results, upgrade status, log texts, the ten-second wait and the order of steps must stay as they are.

`on_identity_changed` runs after a version or serial has been stored in the device. It reads both back, returns if either is empty, and then does four jobs: it ends an upgrade whose device has come back, refreshes the registration, announces the device if the model is known, and triggers the pending video upgrade check. The first job takes up most of the function, so the other three are hard to find behind it.

The upgrade part has two branches. The first applies when `is_upgrading_in_progress` holds, `is_zintra_device` holds and the device is not in OTP. The second applies when an upgrade is in progress and `is_camera_product` accepts the product. Each branch fetches the target with `get_version_upg_to`, removes it with `remove_version_upg_to`, logs the same message and compares the target with the current version. Only what follows a match differs.

That duplication is the real problem. The recorded target is consumed by the lookup, so the order of fetch, remove and compare matters, and today a correction to it has to be made twice. The two comparisons are not even written alike: the camera branch tests for an empty target and the other branch relies on a comment explaining why it need not. They are equivalent, because `version` is known to be non-empty, but a reader has to prove that.

I want three separate questions: whether and when this upgrade is settled, whether the device came back with the recorded version, and what settling does. `settlement_of` answers the first with one of three values, `came_back_upgraded` answers the second and consumes the record, and `settle_at_once` and `settle_after_check` do the third. `settle_upgrade` joins them, and `on_identity_changed` makes a single call.

These are free functions in the file's unnamed namespace, not new private members. The class is declared in a header, and adding members there would widen the change for helpers that nobody else needs. It also works without friendship: `start_family_thread`, `family_pause`, `set_upgrade_status`, `set_upgsrc` and `is_zintra_device` are all public on the base class. `on_identity_changed` itself keeps its signature, including `reported_serial`.

I considered merging the two settling functions behind a delay of zero, but they differ in more than time. The immediate path sets the finished status only when the version completed the identity, and always sets the upgrade source. The delayed path sets the status whichever report came second, and it sets the source either right away or inside the thread. One function with flags for all of that would hide the differences I want visible.

The delayed path needs care over lifetime. The present lambda captures `this`, uses it only for the pause, and then locks a weak pointer before doing anything else. In a free function I capture the address of the family object and its `weak_from_this()` instead, with the same division of use. The serial is still copied into the lambda, because the device's own serial can be emptied while the thread waits.

Take a camera product, 35, with serial "A100", stored version "1-2-3" and recorded target "1-2-3", where the version report came second. Today the second branch removes the target and starts the thread. After ten seconds, if the upgrade is still marked as in progress, the thread reports result 0 for "A100", sets the status to 6 and sets the upgrade source. With the new structure `settlement_of` gives `after_check`, `came_back_upgraded` returns true, and `settle_after_check` performs the same steps in the same order.

Now let the target be "1-2-4" while the device still reports "1-2-3". Today the record is removed, the message is logged, the comparison fails, and no result is reported from here. Afterwards `came_back_upgraded` removes and logs in the same way and returns false, so `settle_upgrade` returns. Reporting a failure at this point is tempting, but it would be a new result for the host and belongs in its own discussion.

There is one small difference in how the condition is evaluated. Today a device that fails the first branch has `is_upgrading_in_progress` asked a second time for the `else if`. `settlement_of` asks once and decides from that answer. For any stable state the outcome is identical, and with a single answer the two branches can no longer be chosen from two different moments. The second question after the ten-second wait stays, since it exists precisely to notice a change.

The test for a complete identity also appears twice, as an early return in `on_identity_changed` and as part of the condition in `handle_name_report`. A small `headset_identity` value holding serial and version, with `is_complete()`, serves both. I leave the model out on purpose. `on_identity_changed` reads the model only after the upgrade has been settled and the registration refreshed, and taking it earlier in a snapshot would move that read. `handle_name_report` already has the model in hand from the report.

Two neighbouring pieces belong to the same cleanup. The four calls in `handle_link_report` that empty the model, friendly name, serial and version become `forget_identity`, next to the type that describes the identity, and the comment about repeated reports passing their comparison moves with them. The rule that products 35 and 37 get the video check after either report, and other camera products only after a serial report, becomes `checks_video_upgrade`, beside `is_camera_product`, on which it depends.

Some smaller things follow. `kName` in `on_identity_changed` holds the same text as `kHandlerName`, so it can go and the log prefix is unchanged. The ten seconds get a name, `kCameraCheckDelay`, while the log text that mentions 10 seconds stays as written. The comment above `is_camera_product` points to a check inside `on_identity_changed`, which will no longer be true, so it has to name the new function. I also include the standard headers that the helpers use directly.

Tests should pin down behaviour, not structure. For the immediate path I would check result 0 with the status set to 6 only when the version report came second. For a camera product I would check that nothing is reported before the wait ends, that success is reported once if the upgrade is still in progress, and that nothing is reported if it was settled meanwhile or the family work was stopped. A mismatch and an empty target should each leave no record and no result, and a device in OTP whose product is not a camera product should keep its record.

@@ -17,7 +17,10 @@
 #include "families/common/device_helpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 // The format is pasted between two string literals, so it must itself be a literal. __VA_OPT__
 // drops the comma when a message has no arguments.
@@ -31,8 +34,10 @@
 constexpr std::size_t kTextLimit = 60;
 // The family's status once an upgrade has ended.
 constexpr int kFinished = 6;
-
-// These products settle a finished upgrade through the delayed check in on_identity_changed
+// How long a camera product that is back is given before its upgrade is settled.
+constexpr std::chrono::seconds kCameraCheckDelay{10};
+
+// These products settle a finished upgrade through the delayed check in settle_after_check
 // instead of at once.
 bool is_camera_product(int product)
 {
@@ -42,6 +47,13 @@
     default:
         return false;
     }
+}
+
+// Products 35 and 37 are checked after a version or a serial report, the other camera products
+// only after a serial report.
+bool checks_video_upgrade(int product, bool from_serial)
+{
+    return product == 35 || product == 37 || (from_serial && is_camera_product(product));
 }
 
 // Only the upper bound is tested, so the index must not be negative. With a length of zero the
@@ -66,6 +78,115 @@
     return text;
 }
 
+// The serial and the version the device holds of its headset. They arrive in separate reports,
+// and both are needed before an upgrade is settled or the device is announced.
+struct headset_identity {
+    std::string serial;
+    std::string version;
+
+    bool is_complete() const { return !serial.empty() && !version.empty(); }
+};
+
+headset_identity identity_of(const device& owner)
+{
+    return {owner.get_headset_serial(), owner.get_headset_version()};
+}
+
+// Emptying these fields is what lets the next version and serial reports pass their comparison
+// with the stored value, even when the same headset returns.
+void forget_identity(device& owner)
+{
+    owner.set_headset_model("");
+    owner.set_friendly_name("");
+    owner.set_headset_serial("");
+    owner.set_headset_version("");
+}
+
+// When the upgrade of a device that is back gets its result; none: not from its identity.
+enum class upgrade_settlement { none, at_once, after_check };
+
+upgrade_settlement settlement_of(const accessories_device& family, const device& owner, const std::string& serial)
+{
+    if (!is_upgrading_in_progress(serial)) {
+        return upgrade_settlement::none;
+    }
+    // While is_in_otp holds, the device is not settled at once, and its recorded target is left
+    // alone, so a later report can still be compared with it.
+    if (family.is_zintra_device() && !owner.is_in_otp()) {
+        return upgrade_settlement::at_once;
+    }
+    return is_camera_product(owner.get_product_id()) ? upgrade_settlement::after_check : upgrade_settlement::none;
+}
+
+// Whether the device has the version it was to be taken to. The recorded target is consumed here,
+// so on a mismatch the record is gone as well, and no result is reported.
+bool came_back_upgraded(const headset_identity& identity)
+{
+    const std::string target = get_version_upg_to(identity.serial);
+    remove_version_upg_to(identity.serial);
+    UPG_LOG(kHandlerName, "upgrading in progress, current_ver=%s, ver_upgrade_to=%s", identity.version.c_str(),
+            target.c_str());
+    return !target.empty() && target == identity.version;
+}
+
+void settle_at_once(accessories_device& family, const std::string& serial, bool from_serial)
+{
+    reportFirmwareUpgradeResult(serial, 0);
+    if (!from_serial) {
+        family.set_upgrade_status(kFinished);
+    }
+    family.set_upgsrc(true);
+}
+
+void settle_after_check(accessories_device& family, const std::string& serial, bool from_serial)
+{
+    // The serial is copied for the thread because the device's own one can change during the wait:
+    // handle_link_report empties it when the headset goes out of range.
+    family.start_family_thread([waiting = &family, weak = family.weak_from_this(), serial, from_serial] {
+        // A pause that returns false ends the thread with nothing reported. After a full pause the
+        // weak pointer is locked, which keeps the object alive for the rest of the task.
+        if (!waiting->family_pause(kCameraCheckDelay)) {
+            return;
+        }
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // Asked again after the wait, since the upgrade may have been settled elsewhere meanwhile.
+        if (!is_upgrading_in_progress(serial)) {
+            UPG_LOG(kHandlerName, "already get UPG success %s", serial.c_str());
+            return;
+        }
+        UPG_LOG(kHandlerName, "wait additional 10 second, camera  %s", serial.c_str());
+        reportFirmwareUpgradeResult(serial, 0);
+        self->set_upgrade_status(kFinished);
+        if (!from_serial) {
+            self->set_upgsrc(true);
+        }
+    });
+    // When the serial completed the identity, the upgrade source is set at once. When the version
+    // did, the thread sets it after the wait.
+    if (from_serial) {
+        family.set_upgsrc(true);
+    }
+}
+
+// Ends the upgrade of a device that is back with the version it was taken to. The identity must be
+// complete; reported_serial matters only when from_serial is true.
+void settle_upgrade(accessories_device& family, const device& owner, const headset_identity& identity,
+                    bool from_serial, const std::string& reported_serial)
+{
+    const upgrade_settlement settlement = settlement_of(family, owner, identity.serial);
+    if (settlement == upgrade_settlement::none || !came_back_upgraded(identity)) {
+        return;
+    }
+    if (settlement == upgrade_settlement::at_once) {
+        settle_at_once(family, identity.serial, from_serial);
+    } else {
+        settle_after_check(family, from_serial ? reported_serial : identity.serial, from_serial);
+    }
+}
+
 } // namespace
 
 // Identity and headset link ---------------------------------------------------------------------------
@@ -75,82 +196,22 @@
     // Callers store the new version or serial in the device first, because both are read back from
     // there. Whichever of the two arrives second completes the pair. reported_serial matters only
     // when from_serial is true.
-    constexpr const char* kName = "headset_plugin::accessories_device::handle_upgrade";
-    auto owner = get_device();
-    if (!owner) {
-        return;
-    }
-    const std::string serial = owner->get_headset_serial();
-    const std::string version = owner->get_headset_version();
-    if (serial.empty() || version.empty()) {
-        return;
-    }
-    const int product = owner->get_product_id();
-    // The recorded target is consumed here once the device is back. While is_in_otp holds, this
-    // branch leaves it alone, so a later report can still be compared with it.
-    if (is_upgrading_in_progress(serial) && is_zintra_device() && !owner->is_in_otp()) {
-        const std::string target = get_version_upg_to(serial);
-        remove_version_upg_to(serial);
-        UPG_LOG(kName, "upgrading in progress, current_ver=%s, ver_upgrade_to=%s", version.c_str(), target.c_str());
-        // version was found non-empty above, so an empty target cannot match. On a mismatch the
-        // record is already gone and no result is reported from here.
-        if (target == version) {
-            reportFirmwareUpgradeResult(serial, 0);
-            if (!from_serial) {
-                set_upgrade_status(kFinished);
-            }
-            set_upgsrc(true);
-        }
-    } else if (is_upgrading_in_progress(serial) && is_camera_product(product)) {
-        const std::string target = get_version_upg_to(serial);
-        remove_version_upg_to(serial);
-        UPG_LOG(kName, "upgrading in progress, current_ver=%s, ver_upgrade_to=%s", version.c_str(), target.c_str());
-        if (!target.empty() && target == version) {
-            std::weak_ptr<accessories_device> weak = weak_from_this();
-            // The serial is copied for the thread because the device's own one can change during
-            // the wait: handle_link_report empties it when the headset goes out of range.
-            const std::string checked = from_serial ? reported_serial : serial;
-            start_family_thread([this, weak, checked, from_serial] {
-                // A pause that returns false ends the thread with nothing reported. After a full
-                // pause the weak pointer is locked, which keeps the object alive for the rest of
-                // the task.
-                if (!family_pause(std::chrono::seconds(10))) {
-                    return;
-                }
-                auto self = weak.lock();
-                if (!self) {
-                    return;
-                }
-                // Asked again after the ten seconds, since the upgrade may have been settled
-                // elsewhere meanwhile. Success is reported from here only if it is still marked as
-                // in progress.
-                if (is_upgrading_in_progress(checked)) {
-                    UPG_LOG(kName, "wait additional 10 second, camera  %s", checked.c_str());
-                    reportFirmwareUpgradeResult(checked, 0);
-                    self->set_upgrade_status(kFinished);
-                    if (!from_serial) {
-                        self->set_upgsrc(true);
-                    }
-                } else {
-                    UPG_LOG(kName, "already get UPG success %s", checked.c_str());
-                }
-            });
-            // When the serial completed the identity, the upgrade source is set at once. When the
-            // version did, the thread sets it after the wait.
-            if (from_serial) {
-                set_upgsrc(true);
-            }
-        }
-    }
+    auto owner = get_device();
+    if (!owner) {
+        return;
+    }
+    const headset_identity identity = identity_of(*owner);
+    if (!identity.is_complete()) {
+        return;
+    }
+    settle_upgrade(*this, *owner, identity, from_serial, reported_serial);
     set_register(get_registration_status());
     // The model may still be unknown at this point. In that case handle_name_report, or
     // store_model_name in the settings parser, announces the device once the name arrives.
     if (!owner->get_headset_model().empty()) {
         on_device_ready();
     }
-    // Products 35 and 37 are checked after a version or a serial report, the other camera products
-    // only after a serial report.
-    if (product == 35 || product == 37 || (from_serial && is_camera_product(product))) {
+    if (checks_video_upgrade(owner->get_product_id(), from_serial)) {
         check_pending_video_upgrade();
     }
 }
@@ -258,12 +319,7 @@
             remove_upgrade_data(serial);
         }
     }
-    // Emptying these fields is what lets the next version and serial reports pass their comparison
-    // with the stored value, even when the same headset returns.
-    owner->set_headset_model("");
-    owner->set_friendly_name("");
-    owner->set_headset_serial("");
-    owner->set_headset_version("");
+    forget_identity(*owner);
 }
 
 void accessories_device::handle_type_report(const std::uint8_t* report, int length)
@@ -293,10 +349,10 @@
     // the identity complete announces the device again. It does not go through
     // on_identity_changed, and the upgrade check is not repeated.
     owner->set_headset_model(model);
-    const std::string version = owner->get_headset_version();
-    const std::string serial = owner->get_headset_serial();
-    UPG_LOG(kHandlerName, "model[%s], version[%s], sn[%s]", model.c_str(), version.c_str(), serial.c_str());
-    if (!version.empty() && !serial.empty() && !model.empty()) {
+    const headset_identity identity = identity_of(*owner);
+    UPG_LOG(kHandlerName, "model[%s], version[%s], sn[%s]", model.c_str(), identity.version.c_str(),
+            identity.serial.c_str());
+    if (identity.is_complete() && !model.empty()) {
         UPG_LOG(kHandlerName, "device ready for model: %s", model.c_str());
         set_register(get_registration_status());
         on_device_ready();
